The board tests check that the right field reacts to a click, but barely look at the rest of the board. A wrong picture elsewhere, or a field left in the wrong state after a treasure is found or a game ends, would pass. Presses released on another field or off a button are not tested either, and the check made before the first game probably runs with the rules picture in the way. Extend the tests to cover these cases, so that a click doing too much or too little is caught. The game itself must not change.

The existing helper `disarmed()` scans the board, returns one pair and complains when more than one field is disarmed. That suits a single click on a fresh board, which is how the hit-area test uses it. It cannot describe a board after two clicks, or after the end of a game, because it has only one pair to return. It also looks at `armed` alone, so a wrong picture on some other field goes unnoticed.

The second-click test has the same narrow view. It compares three counters and the log before and after the repeated click, but not the fields themselves. If the second click changed a picture somewhere without touching `StepSum`, `FreeCount` or `TreasureValue`, and without a logged call, the test would still pass. Comparing every field before and after closes that gap.

The program already states the rule I need: a revealed field shows the picture of its code, and a covered one shows picture 0. I turn that into a check over the board, `expectBoardFollowsTheGame()`. It compares each `FieldView` with the game's own board, so no test needs to know where a seed puts its palms or bones. It also requires every covered field to be armed, since a covered field that takes no click could never be revealed.

I deliberately do not require the reverse, that a revealed field is disarmed. `Game::reveal` says it reveals a field if it is covered, which leaves room for a field that is already open and still has its one click. Where a test knows exactly which fields were clicked, it compares `disarmed()` with that list instead. For this, `disarmed()` now returns all disarmed fields, column by column.

Changing the return type must not weaken the hit-area test. Today a row with field 0, 0 expects the pair (0, 0), which means nothing was disarmed. With the list, that row expects an empty `Fields`, and a row such as (11, 9) expects a list with exactly that one pair. A second disarmed field made the old helper fail through its count; now it makes the two lists differ. The strictness is the same, and the whole-board check comes on top.

The next gap is the press that is no click. The form's contract is that a click is a press and a release on the same control, and these board tests mostly use `fe_.click`, which presses and releases at one point. The one place that presses by hand uses the same point for both as well. A window that acted on the release alone would pass nearly everything here.

I therefore add a small table of drags next to the table of hits, in the same style. Field (5, 5) starts at `FieldLeft(5)`, which is 428, and at `FieldTop(5)`, which is 143, and it is 32 pixels wide and high. A press at (428, 143) and a release at (459.5, 174.5) stay inside it, so the row expects (5, 5). A press at (459.5, 150) and a release at (460.5, 150) are one pixel apart but cross into field (6, 5), so the row expects no field, no step penalty and an empty log.

The table also keeps the strip right of the board honest. The hit table already says that (1010, 100) belongs to field (22, 3), so a press at (1003.5, 100) released there has to count as a click on that field. The same press released at (1030, 100), beyond the form, must not. After each drag I send one more release at the starting point: a press must be spent by its first release, or a stray release could complete it later.

Buttons deserve the same treatment, because an accidental new game or exit costs the player more than an accidental field. The test presses each of the four buttons and lets go on the Total read-out and on a field, then does both the other way round. It also drags from the sound button to the help button. I click field (4, 4) first, because a fresh deal probably looks like any other fresh deal, and an unwanted new game could otherwise leave the visible fields unchanged. The log, the fields, the sound switch, the help and `quits` together show that nothing acted, and a real click on the sound button at the end shows that it still works.

The test of clicks before the first game has a subtler problem. It calls `start()` without writing a table, and a first run opens the help, which hides the board. The click at field (5, 5) is then probably swallowed by the hidden board and says nothing about an unarmed one. The rules-picture test avoids this by writing a table of 65535s, so I move that setup into `startWithTable()` and use it in both. I also assert `boardShown()` before the click, so that the premise is checked.

With the board really shown, that test can also say more. After the click it was only the picture of field (5, 5) and `StepSum` that mattered; now all fields must show `Tile::Idle` and take no click. The original two expectations stay as they are. The matching case at the other end is a finished game: no field may take a click until the next deal, and after that deal all of them must again. That becomes a test of its own, since the rules-picture test is already long and concerns the clock.

A found treasure is the moment when most of the board can go wrong, because a fresh hint map is made while earlier hints are on show. I reveal the first 11 fields of column 1, then click the hidden treasure four times using `TreasureX` and `TreasureY`, and compare the board after every click. That is 15 clicks in all, fewer than the 25 treasures of a game, so the game cannot end halfway. I expect `BagCount` to rise by one with each find, relative to its value just before, because a treasure may happen to lie among the first 11 fields.

The pop-up and the double click need only small additions. In the pop-up test, a press at (430, 131) is on field (5, 4) but left of the pop-up, whose left edge is 446 after `showGain(5, 5, ...)`. Released beneath the pop-up at (448, 131), the press begins on one target and ends on another, and so does the reverse. I call `mouseDown` and `mouseUp` directly there, because a mouse move would hide the pop-up first. For the double click, I send a second press to field (3, 1), which has not been clicked, and expect it to stay armed.

I considered checking exact texts for losses, or that a revealed hint turns into a particular old hint. The comments suggest what those values are, but the checks I have do not pin them down, and comparing the view with the game's board already catches a picture that lags behind. The cost is a scan of 506 fields after a click, which is negligible in a test with no screen. Each failure message names the field, so a mismatch can be read without stepping through the loop.

@@ -1,5 +1,6 @@
-// The board and the side panel: hit areas, one click per field, the gain pop-up, the rules
-// picture with the clock, the sound button, and double clicks.
+// The board and the side panel: hit areas, one click per field, presses that are no click,
+// the whole board against the game's, the gain pop-up, the rules picture with the clock, the
+// sound button, and double clicks.
 #include <algorithm>
 
 #include "WindowTest.h"
@@ -9,18 +10,52 @@
 
 class BoardTest : public WindowTest {
  protected:
-  // The one field that a click disarmed, or (0, 0).
-  std::pair<int, int> disarmed() {
-    std::pair<int, int> found{0, 0};
-    int count = 0;
+  using Fields = std::vector<std::pair<int, int>>;
+  using View = std::vector<std::pair<int, bool>>;
+
+  // The fields that take no click, column by column.
+  Fields disarmed() {
+    Fields found;
     for (int x = 1; x <= zaf::kColumns; ++x)
       for (int y = 1; y <= zaf::kRows; ++y)
-        if (!form().state().field(x, y).armed) {
-          found = {x, y};
-          ++count;
-        }
-    EXPECT_LE(count, 1);
+        if (!form().state().field(x, y).armed) found.emplace_back(x, y);
     return found;
+  }
+
+  // Every field as the player sees it: its picture, and whether it takes a click.
+  View fieldsSeen() {
+    View seen;
+    for (const FieldView& f : form().state().fields) seen.emplace_back(f.picture, f.armed);
+    return seen;
+  }
+
+  // During a game a revealed field shows the picture of its code; a covered one shows
+  // picture 0 and still takes its click.
+  void expectBoardFollowsTheGame() {
+    const zaf::Board& board = game().board();
+    for (int x = 1; x <= zaf::kColumns; ++x)
+      for (int y = 1; y <= zaf::kRows; ++y) {
+        const FieldView& f = form().state().field(x, y);
+        const bool covered = board.covered(x, y);
+        const int picture = covered ? zaf::Tile::Empty : board.code(x, y);
+        EXPECT_EQ(f.picture, picture) << "field (" << x << ", " << y << ")";
+        EXPECT_TRUE(f.armed || !covered) << "field (" << x << ", " << y << ")";
+      }
+  }
+
+  // The mouse goes to down, presses there, goes to up and lets go there.
+  void drag(Point down, Point up) {
+    form().mouseMove(down);
+    form().mouseDown(down);
+    form().mouseMove(up);
+    form().mouseUp(up);
+  }
+
+  // A start that is no first run, which would open the rules picture over the board; no game
+  // makes a record against this table.
+  void startWithTable() {
+    writeFile("HISCORE.DAT", TableBytes({{{"A", 65535}, {"B", 65535}, {"C", 65535}, {"D", 65535}, {"E", 65535}}}));
+    start();
   }
 };
 
@@ -51,15 +86,55 @@
     SCOPED_TRACE(testing::Message() << "at (" << h.point.x << ", " << h.point.y << ")");
     newGame(7);
     fe_.click(form(), h.point);
-    EXPECT_EQ(disarmed(), std::make_pair(h.x, h.y));
+    const Fields reached = h.x == 0 ? Fields{} : Fields{{h.x, h.y}};
+    EXPECT_EQ(disarmed(), reached);
+    expectBoardFollowsTheGame();
+  }
+}
+
+struct Drag {
+  Point down, up;  // on the 1024 x 768 form
+  int x, y;        // the field it clicks; 0 for none
+};
+
+// A press and a release click a field when both belong to it, wherever in it they fall.
+const Drag kDrags[] = {
+    {{428, 143}, {459.5, 174.5}, 5, 5},   // from corner to corner of field (5, 5)
+    {{1003.5, 100}, {1010, 100}, 22, 3},  // into the strip that belongs to the same field
+    {{459.5, 150}, {460.5, 150}, 0, 0},   // to the next column
+    {{440, 174.5}, {440, 175.5}, 0, 0},   // to the next row
+    {{300.5, 100}, {299.5, 100}, 0, 0},   // off the board to the left
+    {{299.5, 100}, {300.5, 100}, 0, 0},   // onto the board from the left
+    {{1003.5, 100}, {1030, 100}, 0, 0},   // beyond the form
+};
+
+TEST_F(BoardTest, APressReleasedElsewhereIsNoClick) {
+  start();
+  for (const Drag& d : kDrags) {
+    SCOPED_TRACE(testing::Message() << "from (" << d.down.x << ", " << d.down.y << ") to (" << d.up.x << ", "
+                                    << d.up.y << ")");
+    newGame(7);
+    fe_.log.clear();
+    drag(d.down, d.up);
+    form().mouseUp(d.down);  // the press is spent: a second release does nothing
+    const Fields clicked = d.x == 0 ? Fields{} : Fields{{d.x, d.y}};
+    EXPECT_EQ(disarmed(), clicked);
+    expectBoardFollowsTheGame();
+    if (d.x == 0) {
+      EXPECT_EQ(totals().StepSum, 0);
+      EXPECT_EQ(fe_.log, std::vector<std::string>{});
+    }
   }
 }
 
 TEST_F(BoardTest, FieldsTakeNoClickBeforeTheFirstGame) {
-  start();
+  startWithTable();
+  ASSERT_TRUE(form().state().boardShown());  // the click does fall on the board
   clickField(5, 5);
   EXPECT_EQ(totals().StepSum, 0);
   EXPECT_EQ(form().state().field(5, 5).picture, zaf::Tile::Idle);
+  const View idle(zaf::kFields, std::make_pair(int{zaf::Tile::Idle}, false));
+  EXPECT_EQ(fieldsSeen(), idle);
 }
 
 TEST_F(BoardTest, ASecondClickOnAFieldDoesNothing) {
@@ -73,6 +148,8 @@
   clickField(x, y);
   EXPECT_EQ(totals().StepSum, 50);
   EXPECT_EQ(form().state().field(x, y).picture, board.code(x, y));
+  expectBoardFollowsTheGame();
+  const View seen = fieldsSeen();
   const zaf::Totals before = totals();
   fe_.log.clear();
   clickField(x, y);
@@ -80,6 +157,27 @@
   EXPECT_EQ(totals().FreeCount, before.FreeCount);
   EXPECT_EQ(totals().TreasureValue, before.TreasureValue);
   EXPECT_EQ(fe_.log, std::vector<std::string>{});  // not even a cue
+  EXPECT_EQ(fieldsSeen(), seen);
+}
+
+// A find hides the next treasure with fresh hints: the fields on show must keep up with it.
+// Fewer clicks than a game has treasures, so the game cannot end on the way.
+TEST_F(BoardTest, TheBoardFollowsTheGameFromFindToFind) {
+  start();
+  newGame(11);
+  expectBoardFollowsTheGame();
+  for (int y = 1; y <= 11; ++y) {
+    SCOPED_TRACE(testing::Message() << "click on (1, " << y << ")");
+    clickField(1, y);
+    expectBoardFollowsTheGame();
+  }
+  for (int find = 1; find <= 4; ++find) {
+    SCOPED_TRACE(testing::Message() << "find " << find);
+    const int bags = totals().BagCount;
+    clickField(totals().TreasureX, totals().TreasureY);
+    EXPECT_EQ(totals().BagCount, bags + 1);
+    expectBoardFollowsTheGame();
+  }
 }
 
 // The toolkit of the design turns a double click into one click and a double-click event
@@ -105,6 +203,36 @@
   EXPECT_FALSE(form().state().field(1, 1).armed);
   EXPECT_FALSE(form().state().field(2, 1).armed);
   EXPECT_LE(totals().StepSum, 100);
+
+  // The second press acts nowhere, not even on a field that still takes its click.
+  form().mouseDown(FieldCentre(3, 1), true);
+  form().mouseUp(FieldCentre(3, 1));
+  EXPECT_EQ(disarmed(), (Fields{{1, 1}, {2, 1}}));
+  expectBoardFollowsTheGame();
+}
+
+TEST_F(BoardTest, AButtonActsOnlyWhenPressedAndReleasedOnIt) {
+  startWithTable();
+  newGame(5);
+  clickField(4, 4);  // a new deal would cover it again
+  const View seen = fieldsSeen();
+  fe_.log.clear();
+  const Point label = Centre(form().control(MainControl::Total));
+  for (const MainControl id : {MainControl::Exit, MainControl::NewGame, MainControl::Sound, MainControl::HelpButton}) {
+    const Point button = Centre(form().control(id));
+    for (const Point& other : {label, FieldCentre(3, 3)}) {
+      drag(button, other);
+      drag(other, button);
+    }
+  }
+  drag(Centre(form().control(MainControl::Sound)), Centre(form().control(MainControl::HelpButton)));
+  EXPECT_EQ(fe_.log, std::vector<std::string>{});
+  EXPECT_EQ(fe_.quits, 0);
+  EXPECT_EQ(fieldsSeen(), seen);
+  EXPECT_TRUE(form().state().soundOn);
+  EXPECT_FALSE(form().control(MainControl::Help).visible);
+  click(form(), form().control(MainControl::Sound));  // a whole click still acts
+  EXPECT_FALSE(form().state().soundOn);
 }
 
 TEST_F(BoardTest, TheGainPopUpSitsBesideTheFieldAndRestartsItsTime) {
@@ -128,6 +256,7 @@
   clickField(money[1].first, money[1].second);
   EXPECT_EQ(panel.rect.left, 286 + 32 * money[1].first);
   EXPECT_EQ(panel.rect.top, 32 * money[1].second - 33);
+  EXPECT_EQ(disarmed(), (Fields{money[0], money[1]}));
   // A full 1500 ms from the second gain, not what was left of the first.
   EXPECT_EQ(fe_.calls("st"), (std::vector<std::string>{"stop GainPopUp", "start GainPopUp 1500"}));
 
@@ -160,6 +289,13 @@
   form().mouseDown(underPanel);
   form().mouseUp(underPanel);
   EXPECT_TRUE(form().state().field(5, 4).armed);
+  // Nor does a press count that has only one of its ends beneath the pop-up.
+  const Point besidePanel{FieldLeft(5) + 2.0, FieldTop(4) + 20.0};
+  form().mouseDown(besidePanel);
+  form().mouseUp(underPanel);
+  form().mouseDown(underPanel);
+  form().mouseUp(besidePanel);
+  EXPECT_EQ(disarmed(), Fields{});
   fe_.click(form(), underPanel);  // the mouse moves there first: the pop-up goes
   EXPECT_FALSE(form().state().field(5, 4).armed);
 }
@@ -167,8 +303,7 @@
 // The rules picture pauses the clock and hides the board; closing it restores the clock
 // as it was when it opened.
 TEST_F(BoardTest, TheRulesPictureKeepsTheClockAsItWas) {
-  writeFile("HISCORE.DAT", TableBytes({{{"A", 65535}, {"B", 65535}, {"C", 65535}, {"D", 65535}, {"E", 65535}}}));
-  start();
+  startWithTable();
   auto toggle = [&] { click(form(), form().control(MainControl::HelpButton)); };
   ASSERT_FALSE(form().control(MainControl::Help).visible);
 
@@ -190,6 +325,8 @@
   // The board is hidden: a click where it lies reaches no field.
   clickField(3, 3);
   EXPECT_TRUE(form().state().field(3, 3).armed);
+  EXPECT_EQ(disarmed(), Fields{});
+  EXPECT_EQ(totals().StepSum, 0);
   toggle();
   EXPECT_EQ(fe_.interval(TimerId::GameClock), 1000);
 
@@ -209,6 +346,28 @@
   toggle();
   EXPECT_FALSE(fe_.timerOn(TimerId::GameClock));
   EXPECT_TRUE(form().state().boardShown());
+}
+
+TEST_F(BoardTest, FieldsTakeNoClickBetweenTwoGames) {
+  startWithTable();
+  newGame(5);
+  playToEnd();
+  ASSERT_EQ(fe_.top(), &form3());
+  click(form3(), form3().control(SummaryControl::Ok));
+  EXPECT_EQ(disarmed().size(), static_cast<std::size_t>(zaf::kFields));
+  const View seen = fieldsSeen();
+  const zaf::Totals before = totals();
+  fe_.log.clear();
+  for (int x = 1; x <= zaf::kColumns; ++x) clickField(x, x);
+  EXPECT_EQ(fieldsSeen(), seen);
+  EXPECT_EQ(totals().StepSum, before.StepSum);
+  EXPECT_EQ(totals().Score, before.Score);
+  EXPECT_EQ(fe_.log, std::vector<std::string>{});
+
+  newGame(6);  // every field takes its click again
+  EXPECT_EQ(disarmed(), Fields{});
+  EXPECT_EQ(totals().StepSum, 0);
+  expectBoardFollowsTheGame();
 }
 
 TEST_F(BoardTest, TheClockDrainsTheTreasureOncePerTick) {
